Several login window tests lean on what earlier tests left behind. The remembered-password test needs a password stored by the successful login test, and the WeChat QR login test reads an account name it never set. Run alone, the first has nothing to prefill and the second has no name to look for. Agreement test failures also leave the web addresses missing for later tests. These two tests should prepare their own data. After a failed check, altered service answers, web addresses, an open QR login or a remaining login should not carry over into the next test.

The comment above the class states the problem openly: the tests share the window, the settings, the session and the request counts, and the order of the slots matters. Some of that sharing is unavoidable, because there is one login window and one reference service for the whole run. What is avoidable is a test that needs data another test happened to store. That makes a single test impossible to run by name while debugging, and it turns one real failure into several misleading ones.

The clearest case is rememberPasswordPrefillsTheNextAppearance. Its own comment says it relies on the password that successOpensANewMainWindow stored, and that nothing is typed in it. If I run only that test in a fresh data directory, no login has happened, so there is no password to offer, however correct the page is. The failure would point at the prefill when the cause is a missing preparation.

The QR login test has a quieter form of the same problem. It reads accountName from Settings::UserName after the QR login and then expects the login page to offer that name after logging out. In a full run the name comes from the registration test, as the comment there says. Run alone, nobody has stored a name, so accountName is most likely an empty string. The test then probably still passes, but it no longer shows that a name from a password login is offered.

The second half of the problem is what happens when a check fails. QVERIFY and QCOMPARE return from the test function at once, so any restoring statement after them is skipped. agreementWithoutAnAddressSaysSo sets the web addresses to std::nullopt, checks the toast, and only then calls setWebAddresses(held). If the toast is wrong, the addresses stay absent for whatever follows.

The tests that use odd answers avoid this by hand. Both qrCodeThatCannotBeShownSaysSo and incompleteQrConfirmationStopsPolling keep the result of the wait in a variable named said, reset the service, and then check said. overtopStoresTheSessionAndStays places its reset ahead of all but the first of its checks for the same reason. This works, but each author has to remember it, and the comments spend more words on the ordering than on the behaviour under test.

Qt Test already has the right place for this: a private slot named cleanup, which runs after each test function and each data row, whether or not a check failed. I put the restoring there. A scope guard in each test would also work, but it would have to be repeated in each place, and it suits a logout badly, because logging out needs the event loop and can itself fail. A slot can report such a failure as a normal test failure.

cleanup first returns the service to normal answers, because a logout asks the service to clear the session. To know which paths to reset, the tests switch odd answers on through answerOddly, which records the path in m_oddPaths. The alternative is a fixed list of paths in cleanup, but that list would go stale with the first test that uses a new one. The web addresses come from a copy that initTestCase takes once they have arrived, so cleanup does not depend on a local variable in the failed test.

It then closes the QR panel if a panel or a poll timer is left, and logs out if a session remains or a main window is still visible. I make both steps conditional on purpose. The tests that pass already log out themselves, so in a passing run neither step should have anything to do. Checking the window as well as the session covers a test that stops after the session is gone but before the main window is hidden. Logout::clearSession runs its callback at once when there is no session, so logOut is usable in that state too.

logOut needs one correction before cleanup can lean on it. Its callback captures the local bool done by reference, while the wait for it is bounded. If the wait gives up, QVERIFY returns, and a late answer would write to a variable that no longer exists. The read of the stored password in successOpensANewMainWindow has the same shape with its local QString. I let the callbacks hold a std::shared_ptr instead, so a late answer writes to memory that is still alive.

For the remembered password I want a real login rather than a planted value. The claim is that the password from an earlier login comes back, and a login is how the client stores it. The test therefore logs in as demo01 with demo123456, waits for the main window, confirms that the stored password is demo123456, and logs out. The waits for the window and the password are the ones successOpensANewMainWindow spells out today, so I move them into mainWindowOpens and storedPassword and use them in both tests.

That login creates a trap of its own, since it types the same demo123456 into the field that is later expected to be filled. If the text simply stayed there, the prefill check could pass without any prefill. So I clear passwordTextField after the remember box is ticked and before the pages are switched. The text found afterwards then has to come from the new appearance of the page.

For the QR login a planted setting is enough, because the name only has to be there and be left alone. I store lastname01 under Settings::UserName at the start and, once the QR login is through, check that the setting still holds lastname01. Settings describes that key as the name of the last password login and keeps the WeChat name under another key, so a QR login should not touch it. In a full run accountName is today whatever earlier tests left, and from now on it is lastname01 both in a full run and alone.

As a worked example of the failure path, suppose the agreement toast does not appear. Today the failing QVERIFY returns, setWebAddresses(held) is never reached, and webAddresses() stays std::nullopt. With the new code the same QVERIFY returns, cleanup calls setWebAddresses(m_webAddresses), and the next test starts with the addresses that initTestCase saw. A failed wait in the incomplete confirmation test likewise ends with api/wx/scan_qr back at OddAnswer::None.

Two uses of the order remain, and I say so in the class comment. The checks that no main window exists must come before the first successful login, because logOut hides that window without removing it. The registration test also compares an absolute number of requests, so a test that registers must not be placed before it. Both hold when a test runs alone, so I leave those checks exactly as strict as they are. What is worth trying once the code is in place is each of the two repaired tests by name, and then the whole program in slot order.

@@ -25,13 +25,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 // Fills in and clicks the login window opened by the fixture, then looks at what the service was
 // asked, what was stored, which notices were posted and which windows stand. The tests share that
-// window, the settings, the session and the service's request counts, and Qt Test runs them in the
-// order of the slots, so that order matters. The checks that no main window exists come before
-// successOpensANewMainWindow, and that test stores the password which
-// rememberPasswordPrefillsTheNextAppearance reads back. A test that gets logged in calls logOut
-// before it ends, so the next one begins without a session.
+// window, the settings, the session and the service's request counts. Each test prepares the data
+// it needs, so it can be run alone by name, and cleanup puts back what a failed test left changed.
+// The order of the slots still matters in two respects. A main window, once opened, is hidden by
+// logOut and not removed, so the checks that none exists come before successOpensANewMainWindow.
+// And registrationSuccessFillsTheLoginPage counts the registrations of the whole run.
 class LoginWindowTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void loginRefusedBeforeSending_data();
     void loginRefusedBeforeSending();
     void loginRefusedByTheServiceShowsItsMessage();
@@ -54,20 +57,26 @@
     void qrCodeThatCannotBeShownSaysSo();
     void qrLoginConfirmedAfterAFewPolls();
     // Runs last, although its body stands earlier in the file, because Qt Test follows the
-    // declarations. Its check that nobody is logged in relies on qrLoginConfirmedAfterAFewPolls
-    // having logged out.
+    // declarations.
     void incompleteQrConfirmationStopsPolling();
 
 private:
     LoginPage *page() const;
     RegistrationPage *registration() const;
     void loginWith(const QString &name, const QString &password);
+    static bool mainWindowOpens();
+    static QString storedPassword();
+    void answerOddly(const QString &path, OddAnswer odd);
     void logOut();
 
     ShellFixture m_fixture;
     // Texts of the LoginShowHubMsg notices in order of arrival, gathered by the connection made in
     // initTestCase and emptied by init.
     QStringList m_loginNotices;
+    // The paths answerOddly changed during the current test; cleanup sets them back.
+    QStringList m_oddPaths;
+    // The web addresses as the service announced them at the start of the run.
+    std::optional<WebAddresses> m_webAddresses;
 };
 
 LoginPage *LoginWindowTest::page() const
@@ -97,10 +106,12 @@
     // The page asks for the web addresses once the service address is settled.
     QVERIFY(ShellFixture::waitFor(
         [] { return ServiceAddressStore::helper().webAddresses().has_value(); }));
+    m_webAddresses = ServiceAddressStore::helper().webAddresses();
 }
 
 // Called before each test and each data row. Only the toasts, the gathered notices and the visible
-// page are reset here; the session, the settings and the service's counts carry over.
+// page are reset here; the settings and the service's counts carry over. The session is the
+// business of cleanup.
 void LoginWindowTest::init()
 {
     ShellFixture::clearToasts();
@@ -108,6 +119,27 @@
     ShellFixture::loginBox()->showLoginPage();
 }
 
+// Called after each test and each data row, also when a check in it failed and returned early. It
+// puts back what the test may have left changed, so that one failure does not cause others.
+void LoginWindowTest::cleanup()
+{
+    // The service comes first, because logging out below asks it to clear the session.
+    const QStringList oddPaths = m_oddPaths;
+    m_oddPaths.clear();
+    for (const QString &path : oddPaths)
+        m_fixture.service()->setOddAnswer(path, OddAnswer::None);
+    ServiceAddressStore::helper().setWebAddresses(m_webAddresses);
+    // A QR login still waiting would go on polling and could log in during the next test.
+    LoginPage *login = page();
+    if (login->qrPanel || login->qrPollTimer)
+        login->closeQrPanel();
+    // Tests that pass have logged out themselves. The window is looked at as well as the session,
+    // since a test may have stopped between the end of the one and the hiding of the other.
+    const QWidget *main = ShellFixture::mainWindow();
+    if (LoginSession::share().isLoggedIn() || (main && main->isVisible()))
+        logOut();
+}
+
 // Returns right after the click. What follows, be it a notice, a stored session or a new window,
 // has to be waited for by the caller.
 void LoginWindowTest::loginWith(const QString &name, const QString &password)
@@ -115,6 +147,35 @@
     page()->userNameTextField->setText(name);
     page()->passwordTextField->setText(password);
     QTest::mouseClick(page()->loginButton, Qt::LeftButton);
+}
+
+// Waits for a main window the user can see; false when none came in time. The window of an earlier
+// login does not count, because logOut has hidden it.
+bool LoginWindowTest::mainWindowOpens()
+{
+    return ShellFixture::waitFor([] {
+        QWidget *main = ShellFixture::mainWindow();
+        return main && main->isVisible();
+    });
+}
+
+// The password kept by the last login, empty when none arrived in time. It is handed over through
+// a callback. The text is shared with that callback, which may come after the wait has given up.
+QString LoginWindowTest::storedPassword()
+{
+    const auto stored = std::make_shared<QString>();
+    AccountPassword::read(
+        [stored](const QString &password, const QString &) { *stored = password; });
+    ShellFixture::waitFor([stored] { return !stored->isEmpty(); });
+    return *stored;
+}
+
+// Switches an odd answer on for the rest of the current test; cleanup switches it off again, so
+// the test can check at once and need not reset the service first.
+void LoginWindowTest::answerOddly(const QString &path, OddAnswer odd)
+{
+    m_oddPaths << path;
+    m_fixture.service()->setOddAnswer(path, odd);
 }
 
 // Clears the session and brings the login window back, with the main window hidden but not deleted
@@ -122,14 +183,16 @@
 // checks.
 void LoginWindowTest::logOut()
 {
-    bool done = false;
+    // Shared with the callback, which may come after the wait has given up and this function has
+    // returned.
+    const auto done = std::make_shared<bool>(false);
     // The clearing reports its end through a callback, so endLogin follows it and the flag tells
     // the wait below that both are through.
-    Logout::clearSession([&done] {
+    Logout::clearSession([done] {
         AccountClient::shared().endLogin();
-        done = true;
+        *done = true;
     });
-    QVERIFY(ShellFixture::waitFor([&done] { return done; }));
+    QVERIFY(ShellFixture::waitFor([done] { return *done; }));
     WindowManager::instance().showLoginWindow();
     // There may be no main window at all: overtopStoresTheSessionAndStays logs out without ever
     // having opened one.
@@ -200,21 +263,18 @@
 // said to the user.
 void LoginWindowTest::overtopStoresTheSessionAndStays()
 {
-    m_fixture.service()->setOddAnswer(QStringLiteral("api/account/login"), OddAnswer::Overtop);
+    answerOddly(QStringLiteral("api/account/login"), OddAnswer::Overtop);
     loginWith(QStringLiteral("demo01"), QStringLiteral("demo123456"));
     QVERIFY(ShellFixture::waitFor([] { return LoginSession::share().session().has_value(); }));
     // The session is stored first; the pause leaves time for a window change or a notice that
     // should not come.
     QTest::qWait(300);
-    // Put back ahead of the checks below, because a failing QVERIFY returns at once and would
-    // leave the odd answer in force for the later tests.
-    m_fixture.service()->setOddAnswer(QStringLiteral("api/account/login"), OddAnswer::None);
     QVERIFY(!WindowManager::instance().mainWindow());
     QVERIFY(ShellFixture::loginWindow()->isVisible());
     QVERIFY(m_loginNotices.isEmpty());
     QVERIFY(ShellFixture::toastsOn(ShellFixture::loginBox()).isEmpty());
-    // The session is really stored, so it has to be cleared here or the following tests would
-    // start logged in.
+    // The session is really stored, and logging out clears it even though no main window was ever
+    // entered.
     logOut();
     QVERIFY(!LoginSession::share().session());
 }
@@ -226,23 +286,15 @@
     Settings::setValue(Settings::ChosenLineName, QStringLiteral("北京 1"));
     ConnectionPage::setPhoneBindingChecked(true);
     loginWith(QStringLiteral("demo01"), QStringLiteral("demo123456"));
-    QVERIFY(ShellFixture::waitFor([] {
-        QWidget *main = ShellFixture::mainWindow();
-        return main && main->isVisible();
-    }));
+    QVERIFY(mainWindowOpens());
     QVERIFY(!ShellFixture::loginWindow()->isVisible());
     QVERIFY(LoginSession::share().session().has_value());
     QCOMPARE(Settings::text(Settings::UserName), QStringLiteral("demo01"));
     QVERIFY(!Settings::text(Settings::Uid).isEmpty());
     QCOMPARE(Settings::text(Settings::ChosenLineName), QString());
     QVERIFY(!ConnectionPage::phoneBindingChecked());
-    // The stored password is handed over through a callback, so the test waits for the text to
-    // arrive. It is kept although remembering was not asked for in this test.
-    QString stored;
-    AccountPassword::read(
-        [&stored](const QString &password, const QString &) { stored = password; });
-    QVERIFY(ShellFixture::waitFor([&stored] { return !stored.isEmpty(); }));
-    QCOMPARE(stored, QStringLiteral("demo123456"));
+    // The password is kept although remembering was not asked for in this test.
+    QCOMPARE(storedPassword(), QStringLiteral("demo123456"));
     // The menu greets the account.
     QCOMPARE(WindowManager::instance().mainMenu()->userNameLabel->text(), QStringLiteral("demo01"));
 
@@ -262,18 +314,28 @@
     logOut();
 }
 
-// Relies on the password that successOpensANewMainWindow stored earlier; nothing is typed here.
-// Changing pages away and back counts as a new appearance of the login page, and that is when the
-// field is filled or left empty.
+// Logs in and out first, so that a password is stored whichever tests ran before. Changing pages
+// away and back counts as a new appearance of the login page, and that is when the field is filled
+// or left empty.
 void LoginWindowTest::rememberPasswordPrefillsTheNextAppearance()
 {
+    loginWith(QStringLiteral("demo01"), QStringLiteral("demo123456"));
+    QVERIFY(mainWindowOpens());
+    QCOMPARE(storedPassword(), QStringLiteral("demo123456"));
+    logOut();
+    QVERIFY(!LoginSession::share().isLoggedIn());
+    QVERIFY(ShellFixture::loginWindow()->isVisible());
+
     LoginPage *login = page();
     // Sets a known state without a click, so the next click turns the box on whatever an earlier
     // run left in the settings.
     login->rememberButton->setChecked(false);
     QTest::mouseClick(login->rememberButton, Qt::LeftButton);
     QVERIFY(login->rememberButton->isChecked());
-    QVERIFY(Settings::isOn(Settings::RememberPassword)); // stored at once, before any login
+    QVERIFY(Settings::isOn(Settings::RememberPassword)); // stored at once, before the next login
+    // The login above typed the same password. Without this the text found below could be that
+    // one and not the stored one.
+    login->passwordTextField->clear();
     ShellFixture::loginBox()->showRegistrationPage();
     ShellFixture::loginBox()->showLoginPage();
     // Waits, since the password is read through a callback and may arrive after the page is
@@ -341,8 +403,7 @@
     QCOMPARE(reg->usernameText->text(), name); // entries keep their texts
 }
 
-// Registers a new account, follows it to the login page, then tries the same name again. The name
-// stays in Settings::UserName, and the QR login test later reads it from there.
+// Registers a new account, follows it to the login page, then tries the same name again.
 void LoginWindowTest::registrationSuccessFillsTheLoginPage()
 {
     ShellFixture::loginBox()->showRegistrationPage();
@@ -382,17 +443,15 @@
 
 void LoginWindowTest::agreementWithoutAnAddressSaysSo()
 {
-    // The addresses are taken away for one click and put back afterwards. initTestCase has waited
-    // for them to arrive, so the answer to that first request cannot fill them in again in
-    // between.
-    const auto held = ServiceAddressStore::helper().webAddresses();
+    // The addresses are taken away here and put back by cleanup, also when the check below fails.
+    // initTestCase has waited for them to arrive, so the answer to that first request cannot fill
+    // them in again in between.
     ServiceAddressStore::helper().setWebAddresses(std::nullopt);
     ShellFixture::loginBox()->showRegistrationPage();
     QTest::mouseClick(registration()->agreementButton, Qt::LeftButton);
     // This toast stands on the registration page itself, not on the login window as the refusals
     // do.
     QVERIFY(ShellFixture::toastsOn(registration()).contains(QStringLiteral("注册协议未获取到")));
-    ServiceAddressStore::helper().setWebAddresses(held);
 }
 
 void LoginWindowTest::forgottenPasswordWorksBeforeTheWebAddresses()
@@ -442,14 +501,10 @@
     // A scene id left over from an earlier test would let the polls below reach the service, so
     // the start must be clean.
     QVERIFY(login->sceneId.isEmpty());
-    m_fixture.service()->setOddAnswer(QStringLiteral("api/wx/get_qr"), OddAnswer::Overtop);
+    answerOddly(QStringLiteral("api/wx/get_qr"), OddAnswer::Overtop);
     QTest::mouseClick(login->wechatLoginButton, Qt::LeftButton);
-    // The outcome is kept in a variable so that the service is set back to normal answers before a
-    // check can return.
-    const bool said = ShellFixture::waitFor(
-        [this] { return m_loginNotices.contains(QStringLiteral("获取二维码失败")); });
-    m_fixture.service()->setOddAnswer(QStringLiteral("api/wx/get_qr"), OddAnswer::None);
-    QVERIFY(said);
+    QVERIFY(ShellFixture::waitFor(
+        [this] { return m_loginNotices.contains(QStringLiteral("获取二维码失败")); }));
     QVERIFY(ShellFixture::toastsOn(ShellFixture::loginBox())
                 .contains(QStringLiteral("获取二维码失败")));
     QVERIFY(!login->qrPanel);
@@ -473,13 +528,11 @@
     LoginPage *login = page();
     // Set before the click, so that the first confirmation the page receives is already the
     // incomplete one.
-    m_fixture.service()->setOddAnswer(QStringLiteral("api/wx/scan_qr"), OddAnswer::NoPayload);
+    answerOddly(QStringLiteral("api/wx/scan_qr"), OddAnswer::NoPayload);
     QTest::mouseClick(login->wechatLoginButton, Qt::LeftButton);
-    const bool said = ShellFixture::waitFor(
+    QVERIFY(ShellFixture::waitFor(
         [this] { return m_loginNotices.contains(QStringLiteral("登录信息不完整，请重试")); },
-        15000);
-    m_fixture.service()->setOddAnswer(QStringLiteral("api/wx/scan_qr"), OddAnswer::None);
-    QVERIFY(said);
+        15000));
     QVERIFY(!login->qrPollTimer);
     QVERIFY(!LoginSession::share().isLoggedIn());
     QVERIFY(ShellFixture::loginWindow()->isVisible());
@@ -494,6 +547,10 @@
 
 void LoginWindowTest::qrLoginConfirmedAfterAFewPolls()
 {
+    // Stands for the name of an earlier password login. It is planted here, so that the checks
+    // after logging out have a name to look for whichever tests ran before.
+    const QString accountName = QStringLiteral("lastname01");
+    QVERIFY(Settings::setValue(Settings::UserName, accountName));
     LoginPage *login = page();
     const int polls = m_fixture.service()->requestCount(QStringLiteral("api/wx/scan_qr"));
     const int codes = m_fixture.service()->requestCount(QStringLiteral("api/wx/get_qr"));
@@ -535,7 +592,7 @@
 
     // After logging out the page offers the last password login's name, not the WeChat name
     // (which cannot log in by password), and no old code.
-    const QString accountName = Settings::text(Settings::UserName);
+    QCOMPARE(Settings::text(Settings::UserName), accountName); // the QR login left it alone
     logOut();
     // Switching pages makes the login page appear anew, which is when it fills in the name.
     ShellFixture::loginBox()->showRegistrationPage();
